The PNG and base64 code behind embedded SVG pictures repeats itself. Encoding a PNG builds a table of row pointers whose ownership needs care because libpng reports errors by longjmp, although the rows are simply written top to bottom. The question whether this build has PNG support is also answered separately in both public PNG functions, and base64 spells out its digit arithmetic once for full groups and again for the leftover bytes. Please simplify this so each rule is stated once. Results must stay the same for callers, with and without libpng.

The PNG path carries more machinery than it needs. SvgEncodePng allocates a vector of png_bytep with one entry per row and hands its data to Encode. Encode fills the entries, attaches them with png_set_rows and then calls png_write_png. Nothing else uses the table, and each entry is just the start of the pixel buffer plus a multiple of the row size.

The table costs more than a few lines. Because libpng leaves Encode by longjmp, the vector must not live inside Encode, and so it sits in SvgEncodePng behind a comment that explains why. It also puts a libpng type into the parameter list of Encode and into the body of SvgEncodePng. That is the reason why SvgEncodePng needs its own conditional block, while SvgCanEncodePng has a second one that answers the same question about the build.

libpng can take the rows one at a time, so I use png_write_info, then png_write_row for each row, then png_write_end. With PNG_TRANSFORM_IDENTITY, png_write_png requests no transformations and goes through the same three stages. The image is declared with PNG_INTERLACE_NONE, so one pass over the rows is enough. The header settings above the loop stay as they are, and I therefore expect the same bytes in the output string.

For a picture 2 pixels wide and 2 high, the present loop stores pointers at offsets 0 and 8 in the table, and libpng reads them back later. The new loop computes a stride of 8 and passes the same two addresses straight to png_write_row. The width is converted to size_t before it is multiplied by 4, and y is then multiplied by a size_t, so a large offset does not wrap at 32 bits where size_t is wider. I keep the const_cast, because libpng only reads the rows and older releases declare the parameter of png_write_row without const.

The longjmp rule still holds. The new locals in Encode are the stride and the row counter, both plain integers set after setjmp, and the error branch reads neither of them. It only frees the two structs and returns false. A failure part of the way through can still leave an incomplete file in the string, so I keep that half of the old comment in SvgEncodePng and drop the half about the table.

Once Encode takes only standard types, a build without libpng can have its own version that returns false. SvgEncodePng can then call Encode unconditionally. Next to each version I define kHavePng, and SvgCanEncodePng returns it, so the answer and the matching encoder sit in the same branch. I considered having SvgEncodePng test SvgCanEncodePng instead, but Encode would still have to exist for the call to compile, so that would only add a check. Without libpng, SvgEncodePng still checks the dimensions first and returns false in either case.

SvgBase64 has a similar repetition. The loop handles full groups of three bytes and a separate block handles one or two leftover bytes, and both contain the same shifts and table lookups for the leading digits. The split also requires the i + 2 < size condition, with a comment about why the obvious subtraction would wrap. I fold both into one loop that runs while i < size and computes left as size - i. That subtraction cannot wrap, because the loop condition has just established that i is smaller.

Inside the loop, the second byte counts only when left is greater than 1 and the third only when left is greater than 2. The same two comparisons choose between a digit and the padding character. The single byte 0x4D skips the present loop and reaches the tail block, which gives "TQ==". In the new loop left is 1, v is 0x4D0000, and the four characters are again "TQ==". The bytes 0x4D 0x61 give "TWE=" both ways, and an empty input enters neither form and gives an empty string.

A helper that appends one group, called from the full loop and from the tail, would also remove the duplicated lookups. It would still leave two call sites and two boundary conditions, though, so the single loop is simpler. Its price is two extra comparisons per group, which probably does not matter next to the string appends. The reserve call stays correct, because every group, full or partial, still yields four characters.

Callers see no difference. The SVG target puts both results into data URIs and checks SvgCanEncodePng before it encodes raster pixels, and those signatures do not change. A useful test pins base64 for inputs of 0, 1, 2, 3 and 4 bytes, because those sizes cover each padding case and the step into a second group. For PNG, a small picture with different rows should decode to the same pixels in the same order. A build without libpng should report false from both functions.

@@ -1,7 +1,7 @@
 /*
  * Packs RGBA pixels into an in-memory PNG and turns bytes into base64 text. SvgEncodePng checks
- * the sizes and owns the row table, then Encode drives libpng, whose output reaches the caller's
- * string through AppendToString.
+ * the sizes, then Encode drives libpng, whose output reaches the caller's string through
+ * AppendToString.
  */
 #include "host/SvgPng.h"
 
@@ -23,7 +23,7 @@
 
 // libpng reports errors by longjmp, so this function keeps no object with a
 // destructor between setjmp and the end of the encoding.
-bool Encode(const uint8_t* rgba, uint32_t width, uint32_t height, png_bytep* rows, std::string* out) {
+bool Encode(const uint8_t* rgba, uint32_t width, uint32_t height, std::string* out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
@@ -36,62 +36,50 @@
   png_set_write_fn(png, out, AppendToString, NoFlush);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  // The cast to size_t comes before the multiplication so that large offsets do not wrap at 32
-  // bits. libpng only reads these rows.
-  for (uint32_t y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(rgba + static_cast<size_t>(y) * width * 4);
-  png_set_rows(png, info, rows);
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+  png_write_info(png, info);
+  // The stride is a size_t so that large offsets do not wrap at 32 bits. libpng only reads these
+  // rows.
+  const size_t stride = static_cast<size_t>(width) * 4;
+  for (uint32_t y = 0; y < height; ++y) png_write_row(png, const_cast<png_bytep>(rgba + y * stride));
+  png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return true;
 }
+
+constexpr bool kHavePng = true;
+#else
+// Without libpng there is nothing to encode with, so every picture fails.
+bool Encode(const uint8_t*, uint32_t, uint32_t, std::string*) { return false; }
+
+constexpr bool kHavePng = false;
 #endif
 
 }  // namespace
 
-bool SvgCanEncodePng() {
-#ifdef VEXPDF_HAVE_PNG
-  return true;
-#else
-  return false;
-#endif
-}
+bool SvgCanEncodePng() { return kHavePng; }
 
 bool SvgEncodePng(const std::vector<uint8_t>& rgba, uint32_t width, uint32_t height, std::string& png) {
   png.clear();
   // The buffer must match the dimensions exactly, as Encode reads it without further checks.
   if (width == 0 || height == 0 || rgba.size() != static_cast<size_t>(width) * height * 4) return false;
-#ifdef VEXPDF_HAVE_PNG
-  // The row table lives here, outside Encode, so that a longjmp skips no destructor. After a
-  // libpng failure the string may hold part of a file.
-  std::vector<png_bytep> rows(height);
-  return Encode(rgba.data(), width, height, rows.data(), &png);
-#else
-  return false;
-#endif
+  // After a libpng failure the string may hold part of a file.
+  return Encode(rgba.data(), width, height, &png);
 }
 
 std::string SvgBase64(const uint8_t* data, size_t size) {
   static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((size + 2) / 3 * 4);
-  size_t i = 0;
-  // Written as i + 2 < size because size - 2 would wrap for sizes below 2.
-  for (; i + 2 < size; i += 3) {
-    const uint32_t v = static_cast<uint32_t>(data[i]) << 16 | static_cast<uint32_t>(data[i + 1]) << 8 | data[i + 2];
+  // Three bytes give four digits. In the last group, one leftover byte gives two digits and "==",
+  // two give three digits and "=". The single byte 0x4D becomes "TQ==".
+  for (size_t i = 0; i < size; i += 3) {
+    const size_t left = size - i;
+    const uint32_t v = static_cast<uint32_t>(data[i]) << 16 |
+                       (left > 1 ? static_cast<uint32_t>(data[i + 1]) << 8 : 0u) | (left > 2 ? data[i + 2] : 0u);
     out += kDigits[v >> 18];
     out += kDigits[(v >> 12) & 63];
-    out += kDigits[(v >> 6) & 63];
-    out += kDigits[v & 63];
-  }
-  // One leftover byte gives two digits and "==", two give three digits and "=". The single byte
-  // 0x4D becomes "TQ==".
-  if (i < size) {
-    const uint32_t v =
-        static_cast<uint32_t>(data[i]) << 16 | (i + 1 < size ? static_cast<uint32_t>(data[i + 1]) << 8 : 0u);
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += i + 1 < size ? kDigits[(v >> 6) & 63] : '=';
-    out += '=';
+    out += left > 1 ? kDigits[(v >> 6) & 63] : '=';
+    out += left > 2 ? kDigits[v & 63] : '=';
   }
   return out;
 }
